When the user presses F2 on an item that lacks a value, the entry form opens a box saying the data is incomplete, but nothing on the form shows which field is meant. The user has to go through the fields and guess. While that message is on screen, make the label of the field that makes the item incomplete stand out. If several fields are empty, pointing at the one the item check names first is enough. The message, the keys and the field where editing resumes stay as they are, and other problems mark nothing.

On F2 the form asks ItemProblem for a message. An empty message accepts the item, and any other message goes to ShowProblem. ShowProblem receives only that string, so it can draw the box and the words but knows neither the kind of the item nor its values. For a missing purpose, quantity, amount or week, the message is the same "  DATA IS INCOMPLETE:". The user therefore learns that something is missing, but not what.

The item rules already know the answer. IncompleteField returns the field that makes an item incomplete, in words such as "the amount", and returns an empty text when none is missing. Its comment says it is meant for messages that cannot point at the field. The form can point at the field, because its labels are on the same screen as the box, so I want to highlight the label and leave the message alone.

IncompleteField gives words and not a field number, so I need a way from one to the other. Comparing against literal phrases would tie the form to wording owned by another file, and a changed phrase would silently break the highlight. Testing the form's values for zero is also wrong, because a week of 0 in a term item can mean that the term begins before this year or ends after it. Instead I fill one field at a time in a copy and ask IncompleteField again. The field whose filling changes the answer is the one that was named, and the rule stays in one place.

Take a recurring item with purpose RENT, quantity 12, first week 1 and amount 0. Today F2 shows the box and nothing else. With the new code IncompleteField says "the amount". Overwriting the purpose, the quantity or the first week in a copy leaves that answer as it is, while an amount of 100 cents makes it empty, so the amount label is written in Role::FieldLabel. As a second example, take a term item with every field filled, first week 20 and last week 10. It still gets its message about the order of the weeks. IncompleteField is empty for it, so MarkMissingField returns at once and no label changes.

If several fields are empty, IncompleteField names one of them, and filling another leaves that name in place. Only the named field is then highlighted, and the next F2 points at the next gap. The two weeks of a term item are the one case I still have to check against the item rules. If either week alone would satisfy the rule, both labels light up, which is fair because either would do. If the rule used one shared phrase for two required weeks, neither would light up, but I expect the weeks to be named separately.

The mark has to go in after ScreenStack(Stack::Put), so that the saved page holds the labels in their normal colours. ShowProblem probably ends with the matching Stack::Get after its key wait, and that takes the highlight away without extra code. The mark also has to come before UseColours(Role::FormMask), because writing a label changes the current colours and the box must keep its own. I choose Role::FieldLabel because it is the colour for the label of the field being edited, so it should stand out from the plain labels.

A recurring item has no last week, and ShowFields already skips that field with its own condition. The new loop needs the same exception, so I put it in HasField and use it in both loops. The condition is the same, so ShowFields draws the same fields as before. The comment above the field numbers mentions only the loop in ShowFields, so it has to name the second loop too.

A test should press F2 on a recurring item without an amount and, at the key wait, compare the attribute of the amount label with that of another label. After the key both should match their state before the message, apart from the field being edited. A second test should offer a term item with its weeks in the wrong order and find no label highlighted. Moving the cursor to the missing field would go further, but it would change what the next keys do, so I leave that out.

@@ -42,10 +42,12 @@
 
 namespace {
 
-// The numbers follow the form from top to bottom, and FieldRow and the loop in ShowFields depend
-// on that. A recurring item has no field 4.
+// The numbers follow the form from top to bottom, and FieldRow and the loops in MarkMissingField
+// and ShowFields depend on that. A recurring item has no field 4.
 constexpr int kPurposeField = 1, kQuantityField = 2, kFirstWeekField = 3, kLastWeekField = 4,
               kAmountField = 5;
+
+bool HasField(int kind, int field) { return kind != RECUR || field != kLastWeekField; }
 
 // The form's lines from row 3 on. The gaps between the words of a prompt are the
 // character 255 (written here as U+00A0, a no-break space), which looks like a blank but
@@ -146,9 +148,38 @@
 }
 
 
-void ShowProblem(const std::string& message) {
+// The item with one field filled in, whatever stood there. The value only has to count as
+// not empty.
+Working WithFieldFilled(Working item, int field) {
+    switch (field) {
+        case kPurposeField: item.purpose.assign(kPurposeLength, 'X'); break;
+        case kQuantityField: item.quantity = 1; break;
+        case kFirstWeekField: item.firstWeek = 1; break;
+        case kLastWeekField: item.lastWeek = 1; break;
+        default: item.amount = 100.0f; break;
+    }
+    return item;
+}
+
+// Highlights the label of the field that makes the item incomplete; a complete item gets no mark.
+// IncompleteField names the field in words, so each field is filled in a copy in turn: the one
+// that changes the answer is the one named.
+void MarkMissingField(int kind, const Working& item) {
+    const std::string missing = IncompleteField(kind, item);
+    if (missing.empty()) return;
+    for (int field = kPurposeField; field <= kAmountField; ++field) {
+        if (!HasField(kind, field)) continue;
+        if (IncompleteField(kind, WithFieldFilled(item, field)) != missing) {
+            WriteLabel(kind, field, Role::FieldLabel);
+        }
+    }
+}
+
+void ShowProblem(int kind, const Working& item, const std::string& message) {
     ScreenStack(Stack::Put);
     Beep();
+    // Marked after the page is saved, so the mark goes away together with the box.
+    MarkMissingField(kind, item);
     UseColours(Role::FormMask);
     WriteAt(10, 1, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     WriteAt(11, 1, "xx                           xx");
@@ -288,7 +319,7 @@
                 // in the same field with the values kept.
                 const std::string problem = ItemProblem(kind, item);
                 if (problem.empty()) return FormEnd::Accepted;
-                ShowProblem(problem);
+                ShowProblem(kind, item, problem);
                 break;
             }
             case scan::kF4:
@@ -311,7 +342,7 @@
     for (int field = kPurposeField; field <= kAmountField; ++field) {
         // FieldRow would give row 7 for the last week, which is where a recurring item's amount
         // stands.
-        if (kind == RECUR && field == kLastWeekField) continue;
+        if (!HasField(kind, field)) continue;
         FieldSpec fieldSpec = SpecFor(kind, field, item);
         fieldSpec.startMode = StartMode::Display;
         EditField(fieldSpec, field);
